Renaming or moving the PESAGENS or PESO column in the recall trace's column table still compiles. The printed report then silently loses a number format, or its totals no longer line up. Such a mistake should stop the build with a message saying what else must be updated.

The column table feeds the detail band, but two of its entries have dependents elsewhere. The comment above `kColunas` says that moving PESAGENS or PESO also means moving the sums in the group footer and the summary, and the "Kg" labels. In `detalhe`, the display formats are chosen by comparing `c.campo` with the literal names. Nothing enforces either link, so a mistake only shows on paper.

Suppose PESO is renamed to PESO_LIQUIDO in the table. Today the comparison with "PESO" is false for every column, `setDisplayFormat(kPeso)` is never called in `detalhe`, and the weight in the box lines prints without its format. Suppose instead that PESO moves from 200 to 204. The file compiles, and the sums presumably stay at the old position. With the new check, `colunaEm("PESO", 200, 20)` is false in both cases, because it finds either no such field or a different left edge. The compiler then stops with the text of the `static_assert`.

I prefer a compile-time check to one made while the report is being defined. The table is made of literals, so making it `constexpr` is enough, and a rename or move of either column never reaches a user unnoticed. Checking field names against the pipeline would be riskier, since its data may not be open when the layout is built. Having the sums read their positions from the table would not cover the "Kg" labels or the name comparisons. The price is that a deliberate move must also update the numbers in the assertion, which is when the message is useful.

The comparison of doubles is exact, which is safe here because both sides are literals. The other columns stay free to change, and the printed output is the same, since no table value changes. The comment in `detalhe` has to change, because a rename can no longer drop the format unnoticed. The assertions are their own test; temporarily renaming or shifting either column should make the build fail.

@@ -6,6 +6,8 @@
  * stay aligned. Totals sit outside that table and repeat its positions by hand.
  */
 #include "reports/U_RRastreabilidadeReversaLayout.h"
+
+#include <string_view>
 
 #include "report_engine/Pipeline.h"
 #include "report_engine/Report.h"
@@ -33,7 +35,7 @@
 // at 220.5 before ANIMAIS starts at 226; ANIMAIS ends at 284, just inside the 284.163 wide shape
 // of the group header. Moving PESAGENS or PESO means moving the sums in the group footer and the
 // summary, and the "Kg" labels, as well.
-const Coluna kColunas[] = {
+constexpr Coluna kColunas[] = {
     {"Caixa", "NUMERO_CAIXA", 0.8, 20, Alignment::Right},
     {"Câmara", "DESCRICAO_CAMARA", 24, 36, Alignment::Left},
     {"Endereço", "DESCRICAO_END_ALMOXARIFADO", 62, 36, Alignment::Left},
@@ -44,6 +46,18 @@
     {"Peso", "PESO", 200, 20, Alignment::Right},
     {"Animais (SISBOV)", "ANIMAIS", 226, 58, Alignment::Left},
 };
+
+// Whether the table holds the field at exactly this left edge and width.
+constexpr bool colunaEm(std::string_view campo, double esquerda, double largura) {
+  for (const Coluna& c : kColunas)
+    if (campo == c.campo) return c.esquerda == esquerda && c.largura == largura;
+  return false;
+}
+// The totals and the display formats depend on these two columns without reading the table.
+static_assert(colunaEm("PESAGENS", 182, 16),
+              "Column PESAGENS was renamed or moved: update its sums and its format in detalhe() too");
+static_assert(colunaEm("PESO", 200, 20),
+              "Column PESO was renamed or moved: update its sums, the Kg labels and its format in detalhe() too");
 
 // The group changes when ORDEM_PRODUCAO changes from one row to the next, so it relies on the
 // statement's ordering by production order. An order may run over several pages; the reprinted
@@ -94,8 +108,8 @@
   for (const Coluna& c : kColunas) {
     DataText& t = d.addDataText(QStringLiteral("ppDBText_%1").arg(QLatin1String(c.campo)), QLatin1String(c.campo),
                                 {c.esquerda, 0.265, c.largura, 3.175}, r8, c.alinhamento);
-    // Formats are chosen by field name, so renaming these fields in the column table without
-    // changing the tests here would drop their number format.
+    // Formats are chosen by field name; the static_asserts after the column table stop the build
+    // when one of these two fields is renamed there.
     if (QLatin1String(c.campo) == QLatin1String("PESO")) t.setDisplayFormat(kPeso);
     if (QLatin1String(c.campo) == QLatin1String("PESAGENS")) t.setDisplayFormat(kContagem);
   }
